HistoryAsJson holds a keyword's whole history twice before it returns. It first builds a complete JSON document in memory, then walks that document to lay out the text, quoting the same member names again for every snapshot. Histories grow with every refresh, so this is needless work and memory for what is a simple list of lines. Please have the JSON history written straight into the output text, one snapshot at a time. The printed JSON must stay byte for byte what it is today, including member order, spacing, line breaks, nulls and the handling of invalid UTF-8.

HistoryAsJson works in two phases today. The first loop turns every HistoryPoint into an ordered JSON object with eight members and pushes it onto the snapshots array. Only when that array is complete does OneElementALine walk the document and produce text. For a moment the function therefore holds the full tree and the growing output string together, although the tree exists only to be read once, in order.

The tree is expensive for what it carries. Each snapshot becomes an object whose member names are stored again as strings, and whose time, board, mark and trend are strings of their own. The board name is looked up through the per-call cache, but it is then copied into each snapshot's object and escaped again each time it is written.

The layout phase adds more small steps. OneLine calls Dump for every key and, by recursion, for every scalar, so one snapshot with eight members costs sixteen separate calls to the library's dump, each returning a temporary string. Eight of those calls only quote constant names such as "time" and "boardId", which never need escaping.

The library cannot simply do this layout itself. The wanted form is compact within a snapshot, with a space after each colon and comma, but has one snapshot per line so that line tools can count them. A plain dump gives either everything on one line or every member on its own line. That is why the hand-written layout exists, and why I cannot replace it with a different indent argument.

Since the layout is already ours, the natural step is to drop the tree. The shape of the output is fixed: one keyword, then a list of objects that all have the same eight members in the same order. OneLine and OneElementALine are general walkers that accept arbitrary nesting, but this one document is what HistoryAsJson passes them. I write the member names as literals in a helper, AppendJsonSnapshot, which appends one object to the output, and I let HistoryAsJson supply the opening, the line breaks and the closing.

What I do not want to write by hand is string escaping. Quotes, backslashes, control characters and invalid UTF-8 all need care, and the library already does it. So Dump narrows to JsonText, which takes a string_view, wraps it in a JSON value and dumps it with the same arguments as before. A non-ASCII keyword still comes out as plain UTF-8, and a stray invalid byte still becomes U+FFFD instead of an exception.

Another route would be to build the JSON rows from HistoryFields, which the file's opening comment names as the source of the TSV and CSV rows. I decide against it because those six fields are already flattened to text. The pinned item's rank is the text "置顶" there, while JSON wants null together with pinned true, and a missing search index is an empty text where JSON wants null. The boardId is not among the fields at all. I would have to turn texts back into values, which is worse than reading the HistoryPoint directly.

A smaller option is to keep the tree per snapshot only: build one object, run OneLine on it, and append the result. That would remove the large allocation, but it would keep the sixteen dumps per snapshot and both temporary layers. With the literals in place, a snapshot needs three calls to JsonText, for the time, the mark and the trend. The numbers go through std::to_string, which writes the same decimal digits for rank, boardId and the 64-bit search index as the library does.

The board name can be escaped once per board instead of once per snapshot. OncePerBoard accepts any BoardNamer, so I hand it a small lambda that calls NameOf and passes the result through JsonText. What the cache then holds is the quoted JSON text, and AppendJsonSnapshot appends it unchanged. The caller's namer is still called once for each distinct board, in the order in which the boards first appear. An empty namer also reaches NameOf, which probably applies the catalogue fallback exactly as it does now; the tests that omit the namer should confirm it. The lambda captures boardName by reference, which is safe because the cache lives only as long as the call.

The empty history needs attention, because it is the one case where the closing differs. With the keyword 词 and no points, the present code reaches the value.empty() branch in OneElementALine and gives {"keyword": "词", "snapshots": []} followed by a line feed. In the new code the loop does not run, and points.empty() selects the closing "]}\n" directly after the opening bracket, so the result is the same text. With at least one point the closing is "\n]}\n", which puts the bracket on a line of its own as today.

As a fuller example, take one pinned point on board 1, named 热点/实时热点, with rank 0, no search index, no mark and no trend. Today the first line ends with "snapshots": [ and the next line is two spaces followed by {"time": "2026-03-16T08:00:00+08:00", "board": "热点/实时热点", "boardId": 1, "rank": null, "pinned": true, "mark": "", "index": null, "trend": ""}, assuming that local time. The new code assembles the same line from its literals, with null for rank and index and true for pinned. If a second point follows, the text between them is a comma, a line feed and two spaces, in both versions.

The risk in this design is that the member names, commas and braces are now literals, so the library no longer guarantees a well-formed document. I consider that acceptable because there is one place to read and the shape does not vary, but it makes exact-text tests more important. The existing tests already compare FormatHistory's result with complete expected strings, including the empty JSON case, and also pass a keyword holding a quote, a backslash and a line feed to HistoryAsJson.

The tests worth having pin down a few combinations exactly: one point and several points, so that the separators and the closing are both covered; a pinned point beside a ranked one; a present and a missing search index; and two points on the same board whose name needs escaping, so that the cached quoted text is used twice. An invalid byte in the keyword and in a board name should each come out as U+FFFD. Parsing the output with the library as well would guard the literals against a missing comma.

Two further things must follow. The opening comment says that JSON is built as an ordered object and then laid out by hand, which would no longer be true, so it has to describe direct writing. The ordered_json alias also loses its purpose, because the member order comes from the literals and the library sees single strings only. JsonText can name nlohmann::json directly. The signature of HistoryAsJson does not change, so FormatHistory and the command line that emits its result need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a keyword's list of HistoryPoint into TSV, CSV or JSON text; FormatHistory picks the
  * writer. Each writer wraps the caller's board namer in a cache for that one call, so each board
- * is named once. TSV and CSV rows come from HistoryFields. JSON is built as an ordered object and
- * then laid out by hand, so that each snapshot sits on a line of its own. LocalIsoTime gives every
- * format the same time text.
+ * is named once. TSV and CSV rows come from HistoryFields. JSON is written straight into the output,
+ * one snapshot at a time and each on a line of its own; the JSON library only quotes and escapes its
+ * texts. LocalIsoTime gives every format the same time text.
  */
 #include "cli/history_writers.h"
 
@@ -25,8 +25,6 @@
 using text::AppendCsvField;
 using text::AppendTsvField;
 
-using Json = nlohmann::ordered_json;
-
 std::string NameOf(int boardId, const BoardNamer& boardName) {
     // An empty namer falls back to the catalogue's qualified name.
     return boardName ? boardName(boardId) : boards::QualifiedBoardName(boardId);
@@ -45,56 +43,34 @@
     };
 }
 
-// A stray invalid byte in a text becomes U+FFFD instead of an exception.
-std::string Dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// `text` as a quoted JSON string. A stray invalid byte in it becomes U+FFFD instead of an exception.
+std::string JsonText(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A value on one line, with a space after each colon and comma.
-std::string OneLine(const Json& value) {
-    // Recurses into nested values; a scalar is written by Dump alone.
-    if (!value.is_structured())
-        return Dump(value);
-    std::string out = value.is_object() ? "{" : "[";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin())
-            out += ", ";
-        if (value.is_object()) {
-            out += Dump(it.key());
-            out += ": ";
-        }
-        out += OneLine(it.value());
-    }
-    out += value.is_object() ? "}" : "]";
-    return out;
-}
-
-// The document's own members on its first line and each element of a list member on a line of its own, so that
-// line tools can still count and cut the snapshots.
-std::string OneElementALine(const Json& document) {
-    // Expects an object. {"keyword": "x", "snapshots": [a, b]} becomes `{"keyword": "x",
-    // "snapshots": [`, then "  a," and "  b" on lines of their own, then "]}". An empty list stays
-    // "[]" on the first line.
-    std::string out = "{";
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it != document.begin())
-            out += ", ";
-        out += Dump(it.key());
-        out += ": ";
-        const Json& value = it.value();
-        if (!value.is_array() || value.empty()) {
-            out += OneLine(value);
-            continue;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += i == 0 ? "\n  " : ",\n  ";
-            out += OneLine(value[i]);
-        }
-        out += "\n]";
-    }
-    out += "}\n";
-    return out;
+// Appends one snapshot as a JSON object on a single line, with a space after each colon and comma.
+// `boardText` is the board's name as JsonText gives it, quotes included.
+void AppendJsonSnapshot(std::string& out, const history::HistoryPoint& point, std::string_view boardText) {
+    // A pinned item gets a null rank and pinned true, instead of the "置顶" text that TSV and CSV
+    // print.
+    const bool pinned = point.rank == 0;
+    out += "{\"time\": ";
+    out += JsonText(LocalIsoTime(point.fetchedAt));
+    out += ", \"board\": ";
+    out += boardText;
+    out += ", \"boardId\": ";
+    out += std::to_string(point.boardId);
+    out += ", \"rank\": ";
+    out += pinned ? std::string("null") : std::to_string(point.rank);
+    out += ", \"pinned\": ";
+    out += pinned ? "true" : "false";
+    out += ", \"mark\": ";
+    out += JsonText(boards::LookOf(point.mark).name);
+    out += ", \"index\": ";
+    out += point.searchIndex ? std::to_string(*point.searchIndex) : std::string("null");
+    out += ", \"trend\": ";
+    out += JsonText(boards::LookOf(point.trend).name);
+    out += '}';
 }
 
 } // namespace
@@ -159,24 +135,22 @@
 
 std::string HistoryAsJson(std::string_view keyword, const std::vector<history::HistoryPoint>& points,
                           const BoardNamer& boardName) {
-    const BoardNamer name = OncePerBoard(boardName);
-    Json snapshots = Json::array();
+    // The cache holds the names already quoted, so each board's name is also escaped only once.
+    const BoardNamer boardText =
+        OncePerBoard([&boardName](int boardId) { return JsonText(NameOf(boardId, boardName)); });
+    std::string out = "{\"keyword\": ";
+    out += JsonText(keyword);
+    out += ", \"snapshots\": [";
+    // Each snapshot goes on a line of its own, so that line tools can count and cut the snapshots.
+    std::string_view lead = "\n  ";
     for (const history::HistoryPoint& point : points) {
-        // A pinned item gets a null rank and pinned true, instead of the "置顶" text that TSV and
-        // CSV print.
-        const bool pinned = point.rank == 0;
-        snapshots.push_back(Json{
-            {"time", LocalIsoTime(point.fetchedAt)},
-            {"board", name(point.boardId)},
-            {"boardId", point.boardId},
-            {"rank", pinned ? Json(nullptr) : Json(point.rank)},
-            {"pinned", pinned},
-            {"mark", boards::LookOf(point.mark).name},
-            {"index", point.searchIndex ? Json(*point.searchIndex) : Json(nullptr)},
-            {"trend", boards::LookOf(point.trend).name},
-        });
+        out += lead;
+        AppendJsonSnapshot(out, point, boardText(point.boardId));
+        lead = ",\n  ";
     }
-    return OneElementALine(Json{{"keyword", keyword}, {"snapshots", std::move(snapshots)}});
+    // An empty list stays "[]" on the first line.
+    out += points.empty() ? "]}\n" : "\n]}\n";
+    return out;
 }
 
 std::string FormatHistory(std::string_view keyword, const std::vector<history::HistoryPoint>& points,
